The event table for `IdleConnections` can make connections go idle, be used again and expire, but it cannot drop them all at once, so `clear()` goes unchecked here. Let a case include that step, and cover what should follow it: no expiry is left over from before, a descriptor that goes idle again starts a fresh lifetime, and later use of a dropped connection disturbs no other.

The table describes a policy as a sequence of events, and `Event::Kind` knows three of them: `kIdle`, `kUsed` and `kExpire`. `IdleConnections` also has a public `clear()`, which no case can express. That matters because the class keeps its state in two structures, a list ordered by time and a map from descriptor to place in that list, and it also keeps spare nodes for reuse. If `clear()` emptied one structure and not the other, the fault would only show in what happens afterwards, and a sequence of events is the natural way to describe that.

I add a fourth kind, `kClear`, to the existing table. A separate test that calls `clear()` and looks at `size()` would be shorter, but it would miss the later steps or repeat the loop that the table already has. With the new kind, a case can mix clearing with the other events, and the check of `next_expiry` at the end of each case still applies. The `fd` of a `kClear` event is 0 and means nothing, as it already does for `kExpire`. Its `at` only places the step in the sequence, because `clear()` takes no time.

Right after the call I check three things: `size()` is zero, `next_expiry()` holds no value, and no descriptor named anywhere in the case is idle. The size comes from the list and `idle()` looks in the map, so the two structures are checked separately. Going through all events of the case also asks about descriptor 0 and about descriptors that go idle only later. That is harmless, since nothing may be idle at that point.

Take connection 1 idle at 0 ms and connection 2 idle at 100 ms, with a lifetime of 1000 ms, and a clear at 200 ms. Connection 2 then goes idle at 300 ms and connection 1 at 400 ms. The present `Kind` cannot state the clear at all. Without that step, the other events would still pass, because going idle again restarts the clock anyway. With `kClear`, the checks at 200 ms require both to be gone, an expiry at 1100 ms must return nothing, and one at 1300 ms must return only 2. The next expiry is then 1400 ms, which belongs to connection 1. The order is deliberately the reverse of the first round, so a leftover place in the list would stand out.

Two more edges deserve a case. A clear when nothing is idle must leave the object usable, so a connection idle at 10 ms still expires at 1010 ms. And a connection may be reported as used or closed after it was dropped. The header says `remove` does nothing for a descriptor that is not idle, so connection 2, idle since 300 ms, must still expire at exactly 1300 ms and not at 1299 ms. All these expectations follow from the declared behaviour, so the class itself should need no change.

@@ -28,7 +28,7 @@
 
 // A sequence of events on connections, and what take_expired returns at the end.
 struct Event {
-  enum Kind { kIdle, kUsed, kExpire } kind;
+  enum Kind { kIdle, kUsed, kExpire, kClear } kind;  // kClear: all are dropped at once
   int fd;  // kIdle, kUsed
   std::chrono::milliseconds at;
   std::vector<int> expired = {};  // kExpire: what is taken out then
@@ -64,6 +64,22 @@
       {"a time out of order still takes its place",
        {{Event::kIdle, 1, 100ms}, {Event::kIdle, 2, 0ms}, {Event::kExpire, 0, L + 50ms, {2}}},
        L + 100ms},
+      {"after a clear nothing is left to expire",
+       {{Event::kIdle, 1, 0ms}, {Event::kIdle, 2, L}, {Event::kClear, 0, L + 50ms}, {Event::kExpire, 0, 10 * L, {}}},
+       std::nullopt},
+      {"connections idle again after a clear start afresh, in their new order",
+       {{Event::kIdle, 1, 0ms}, {Event::kIdle, 2, 100ms}, {Event::kClear, 0, 200ms},
+        {Event::kIdle, 2, 300ms}, {Event::kIdle, 1, 400ms},
+        {Event::kExpire, 0, L + 100ms, {}}, {Event::kExpire, 0, L + 300ms, {2}}},
+       L + 400ms},
+      {"a connection used after a clear leaves the others alone",
+       {{Event::kIdle, 1, 0ms}, {Event::kIdle, 2, 100ms}, {Event::kClear, 0, 200ms},
+        {Event::kIdle, 2, 300ms}, {Event::kUsed, 1, 400ms},
+        {Event::kExpire, 0, L + 299ms, {}}, {Event::kExpire, 0, L + 300ms, {2}}},
+       std::nullopt},
+      {"a clear with nothing idle changes nothing",
+       {{Event::kClear, 0, 0ms}, {Event::kIdle, 1, 10ms}, {Event::kExpire, 0, L + 9ms, {}}},
+       L + 10ms},
   };
   for (const Case& c : cases) {
     IdleConnections idle(L);
@@ -81,6 +97,12 @@
           EXPECT_EQ(idle.take_expired(kStart + e.at), e.expired) << c.name << " at " << e.at.count() << " ms";
           for (int fd : e.expired) EXPECT_FALSE(idle.idle(fd)) << c.name;
           break;
+        case Event::kClear:
+          idle.clear();
+          EXPECT_EQ(idle.size(), 0u) << c.name;
+          EXPECT_FALSE(idle.next_expiry().has_value()) << c.name;
+          for (const Event& other : c.events) EXPECT_FALSE(idle.idle(other.fd)) << c.name;
+          break;
       }
     }
     EXPECT_EQ(idle.next_expiry(), c.next_expiry ? std::optional<Time>(kStart + *c.next_expiry) : std::nullopt)
